The reader test announces a foreign setting and a foreign namespace that must change nothing, but both carry values that mean light, and the genuine change sent right after them means light too. A reader that wrongly obeyed either one could still pass. The test should fail if either foreign announcement changes the scheme, so that the promise in its comment is really checked.

The test announces `accent-color` with 0 and then `color-scheme` in the `org.gnome.desktop.interface` namespace with 2, and its comment says that neither changes anything. Straight afterwards it announces the real `color-scheme` with 0, and only then does it start to wait. The scheme read at the start is dark, and 0 and 2 both mean light, so all three announcements push towards the same result. Nothing between the foreign announcements and the real one looks at the reader.

Take a reader that matches on the key alone. Today it goes from dark to light on the foreign 2, and the genuine 0 then finds it already light. If it emits `schemeChanged` only when the scheme differs, which is probably how the reader works, `changes` holds one light entry, exactly as it does for a correct reader. The same happens with the foreign 0 if the reader matches on the namespace alone. I therefore need to look at the reader after the foreign signals have arrived and before the real one is sent.

Checking that `changes` is empty right after sending would prove nothing, because the signals only arrive when the event loop runs. Sleeping for a fixed time would be slow and still uncertain. Giving the foreign signals the value 1 does not help either, since the reader is already dark and would have nothing to report. What works is a marker: a third signal on the same connection whose effect can be seen without touching the scheme. `enable-animations` set to false does this, because the reader turns it into `reducedMotion()`. D-Bus keeps the order of messages from one sender to one receiver, so once `reducedMotion()` is true, both foreign signals have been handled. At that point `changes` must be empty and `scheme()` must still be dark. The faulty reader from above has one light entry there and fails both checks.

The marker needs a boolean, whereas `announce` takes a `uint`. A `bool` overload would make calls with plain integer literals ambiguous, and taking any `QVariant` would turn those literals into signed numbers on the bus. I would rather keep the signature of `announce` and move the message building into `sendSetting`, with `announceAnimations` beside it for the boolean setting. Both still wrap the value in one variant. The reduced-motion test builds the same message by hand for the same reason, so it can use the new helper, and its comment about doing so goes away.

The marker relies on reduced motion being off when the reader starts. The fake portal's `animations` probably defaults to true, which gives that. The later steps of the test deal only with the scheme, so leaving reduced motion on should not disturb them. The wait uses `eventually` with `processEvents()`, like the other waits, and `ASSERT_TRUE` stops the test if the marker never arrives, so the two checks cannot pass merely because nothing was delivered.

@@ -109,12 +109,21 @@
         return *portal_;
     }
 
-    static void announce(const QString& nameSpace, const QString& key, uint value) {
+    static void sendSetting(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
         // Signals carry the value in one variant, not the two of Read(), so the reader has to
         // unwrap either depth.
-        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(value);
         fakeBus().send(signal);
+    }
+
+    static void announce(const QString& nameSpace, const QString& key, uint value) {
+        sendSetting(nameSpace, key, QDBusVariant(value));
+    }
+
+    // Apart from announce(), because this setting is a boolean and not a uint.
+    static void announceAnimations(bool enabled) {
+        sendSetting("org.gnome.desktop.interface", "enable-animations", QDBusVariant(enabled));
     }
 
     QThread thread_;
@@ -139,9 +148,20 @@
 
     std::vector<Scheme> changes;
     QObject::connect(&reader, &PortalAppearance::schemeChanged, [&](Scheme s) { changes.push_back(s); });
-    // Another setting, and the same key in another namespace, change nothing.
+    // Another setting, and the same key in another namespace, change nothing. Both values would
+    // read as light, so a reader that took either would leave the dark scheme.
     announce("org.freedesktop.appearance", "accent-color", 0);
     announce("org.gnome.desktop.interface", "color-scheme", 2);
+    // Signals of one connection arrive in the order they were sent, so a reader that has heard
+    // this one has heard the two before it. It must be checked before the real change, which
+    // means light as well.
+    announceAnimations(false);
+    ASSERT_TRUE(testing_support::eventually([&] {
+        QCoreApplication::processEvents();
+        return reader.reducedMotion();
+    }));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(reader.scheme(), Scheme::dark);
     // 0 is no preference and counts as light, which ends the dark scheme read at the start.
     announce("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(testing_support::eventually([&] {
@@ -168,11 +188,7 @@
     EXPECT_TRUE(reader.reducedMotion());
     std::vector<bool> changes;
     QObject::connect(&reader, &PortalAppearance::reducedMotionChanged, [&](bool r) { changes.push_back(r); });
-    // Built by hand because announce() sends a uint and this setting is a boolean.
-    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
-    signal << QString("org.gnome.desktop.interface") << QString("enable-animations")
-           << QVariant::fromValue(QDBusVariant(true));
-    fakeBus().send(signal);
+    announceAnimations(true);
     ASSERT_TRUE(testing_support::eventually([&] {
         QCoreApplication::processEvents();
         return !changes.empty();
